When a scout's country search goes on in the same country, players he found earlier stay on his list whatever has happened since. The user may have narrowed the ages, position or side, or a player may have moved abroad or joined a human-managed club, yet the search still reports him as found. The search can also suggest a player whom a human-managed club has merely lent out. By the time a search reports, such players should be off the list and not picked anew, and if nobody is left the message should say so.

SetAssignment clears found only when a country search is replaced by something other than a search of the same country. Continuing the search therefore keeps the list, and that is deliberate, because SearchCountry uses it to pass over players the scout already holds. What is missing is any later check of those players. In SearchCountry the only thing that shortens found is the loop that trims it to kFoundKept, and that loop goes by the number of entries alone. Once a player is on the list, his age, his club and the user's current order no longer matter.

The final message makes this worse, because it depends only on whether found is empty. Suppose found holds one player aged 30 and the user changes the order for the same country to ages 16 to 21. If no candidate fits, the present code still posts kPlayersFound, and the list behind the message contains just the man the user has ruled out. With the check in place he is dropped first, found is empty, and kNobodyFound is posted.

The loan problem has a different root, which is that the search looks at where a player is and not at who owns him. Candidates come from the squad lists of clubs in the searched country, and a player on loan probably appears in the squad of the club that borrows him. Player::GetClubRef also names the loan club while a loan runs, so a test for a human-managed club made through it sees only the borrower. The user's own player, lent to a computer club abroad, can thus come back as a recommendation. StoredClubRef keeps the parent club, so LentByHumanClub asks that club, and only when IsOnLoan is true.

I want the check on old finds to happen in SearchCountry, once the fortnight has passed, and not in SetAssignment. Dropping players as soon as a new order arrives looks simpler, but the staff screens read the order with GetAssignment and hand a changed one back through SetAssignment. A user who steps an age limit down and up again would lose finds at an intermediate value and not get them back. At report time only the order that finally stands counts, so I state this in the comment in SetAssignment.

For the order itself I reuse FitsSearch, so that old finds and new candidates follow the same rules on age, position and side. The rating window is the one part I leave out. RatingWindow is computed from the scout's club, so a single signing there can move it, and the user never set it himself. With a window of 68 to 82, a find rated 66 would vanish although nothing about him or the order has changed. Passing 0 and 100 admits each rating from 1 to 99, which is the range CurrentRating keeps to. New candidates are still held to the real low and high.

FitsSearch takes no account of the country, since the loop over the clubs has already settled that for candidates. An old find needs the question asked separately: if his present club resolves and its m_country differs from the scout's country, he goes. A player who has no club any more is kept as long as he fits the rest. He was found in this country, and being free makes him more interesting to the user, not less.

A reference in found that resolves to no player is also left alone. There is no age or club to judge it by, and today it stays on the list too, so I prefer not to attach a new meaning to it here. This choice is written in the comment of StillAnswersSearch, where the next reader will look for it.

The check runs before the candidates are gathered, so the rest of the search works with a cleaned list, and a dropped player who fits again later can be picked again. The relative order of the remaining finds does not change, because std::remove_if preserves it, and the trim to kFoundKept still removes from the front. The check draws no random numbers. When nobody on the list is stale and no candidate is lent by a human-managed club, found and the candidates are what they would be today.

Callers of FoundPlayer may notice that an index refers to another player after a search has reported. That is already possible, because the trim erases from the front of the same list, so an index is not a lasting name for a player. No signature changes, and nothing is added to what a scout stores.

Tests should put real players into found, continue the search in the same country and let more than a fortnight pass. One case each is needed for a find who is now too old, one whose club lies in another country and one at a human-managed club; with no candidates, each should end in kNobodyFound. A find outside the rating window who otherwise fits should remain, and so should one without a club. A candidate lent by a human-managed club must not be picked, while one lent by a computer club still may be. Finally, narrowing the order and widening it again before the report should leave found as it was.

@@ -2,6 +2,7 @@
 // user's criteria, watching a player until a report is written, and
 // watching a club. The scouts table advances them once a day.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +51,31 @@
     return sum / static_cast<std::int32_t>(squad.size());
 }
 
+// Whether the player is out on loan from a club that a human manages. GetClubRef names the
+// borrowing club while a loan runs, so FitsSearch, which looks there, doesn't notice his owner.
+bool LentByHumanClub(const Player& p) {
+    if (!p.IsOnLoan()) return false;
+    const Club* parent = refs::ToClub(p.StoredClubRef());
+    return parent && parent->IsHumanManaged();
+}
+
+// Whether a player found earlier still belongs on the scout's list: he fits the ages, position
+// and side now ordered, is at a club of the searched country or at none, and no human-managed
+// club has him or has lent him out. A reference without a player behind it can't be judged and
+// stays.
+bool StillAnswersSearch(const Scout& scout, const ObjectRef& find) {
+    // CurrentRating lies between 1 and 99, so this range lets every rating pass. The real window
+    // moves with the squad of the scout's club, which is no reason to withdraw a player.
+    constexpr std::int32_t kLowestRating = 0;
+    constexpr std::int32_t kRatingEnd = 100;
+    const Player* p = refs::ToPlayer(find);
+    if (!p) return true;
+    if (LentByHumanClub(*p)) return false;
+    const Club* at = refs::ToClub(p->GetClubRef());
+    if (at && !(at->m_country == scout.country)) return false;
+    return scout.FitsSearch(*p, kLowestRating, kRatingEnd);
+}
+
 }  // namespace
 
 // --- Report ------------------------------------------------------------------
@@ -184,7 +210,9 @@
 void Scout::SetAssignment(const ScoutAssignment& a) {
     // This compares with the old state and country, so it must come before they are overwritten. A
     // new order to search the same country keeps found, which lets SearchCountry pass over players
-    // it already holds. The method doesn't touch start.
+    // it already holds. Finds who don't fit the new order stay as well until that search reports
+    // and drops them, so stepping through the age limits on a screen loses nobody. The method
+    // doesn't touch start.
     if (state == kSearchCountry && !(a.state == kSearchCountry && a.country == country)) found.clear();
     state = a.state;
     player = a.player;
@@ -325,6 +353,11 @@
 void Scout::SearchCountry(std::uint32_t now) {
     GameWorld* world = CurrentWorld();
     if (start == 0 || now - start <= kMinutesPerFortnight || !world) return;
+    // Earlier finds are checked first: the order may have changed since, and so may a player's age
+    // or club. Those who remain keep their order, oldest find first.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [this](const ObjectRef& f) { return !StillAnswersSearch(*this, f); }),
+                found.end());
     std::int32_t low = 0, high = 0;
     RatingWindow(low, high);
     std::vector<ObjectRef> candidates;
@@ -334,6 +367,8 @@
         if (!c || !(c->m_country == country)) continue;
         for (const Player* p : SquadPlayerList(*c)) {
             if (candidates.size() >= kCandidateRoom) break;
+            // A user's own player, lent to a club of this country, is no discovery.
+            if (LentByHumanClub(*p)) continue;
             if (FitsSearch(*p, low, high)) candidates.push_back(p->GetRef());
         }
     }
@@ -362,8 +397,8 @@
         ++k;
     }
     while (found.size() > kFoundKept) found.erase(found.begin());
-    // Judged by the whole list, so earlier finds kept for this country also count as players
-    // found.
+    // Judged by the whole list, so earlier finds who passed the check above also count as players
+    // found. If it dropped them all and nobody new was picked, the message says nobody was found.
     PostWorldMessage(GetRef(), found.empty() ? kNobodyFound : kPlayersFound, {country});
 }
 
